The placement tests only ask where windows open on the one screen a run is given, 1280x720 or 1366x768. When there is no room beside the run sheet, the tuner case skips, so on such a run it proves nothing about the side a tuner takes. Please also cover desktops that no run has: a main window against either edge, in the middle or over the whole screen, no room at all, a window off each edge or larger than the screen, and a second screen. Where the tuner case does run, the tuner should also be checked to lie on the screen.

The opening comment says what these tests stand on: each run gets one screen, 1280x720 or 1366x768, at scale 1, 1.25 or 1.5. Everything checked with real windows is therefore checked on a single, fairly small desktop. That suits the question of whether buttons stay in sight, but it is a narrow base for the question of where a window goes when there is a choice.

The tuner case shows the limit best. It compares `room` with the width of the tuner's frame, and when `room` is smaller it calls `GTEST_SKIP()` with "no room beside the sheet". Only past that point does it expect the tuner's left edge to be beyond the sheet's right edge. On a run without room, nothing about the side is established, and on a run with room only the right-hand side is.

The choice itself is made by rules that can be called without any window. `ui::placement` declares `besideMain`, `fitInside` and `titleBarOnScreen` as functions over plain rectangles, and its header says they are kept apart so they can be checked without a window system. The header also states what each promises, so I can take my expectations from those statements and need not guess at the arithmetic inside.

I considered opening more real windows, for example with the sheet moved against the right edge. That would depend on the same small screens and would need the same skip, so it could pass silently without checking anything. Feeding rectangles to the rules gives an answer on every run, whatever screen and scale it has.

I need one desktop for all the rule cases. `kScreen` is `QRect(0, 24, 1600, 876)`, so it covers x 0 to 1599 and y 24 to 899, and its origin is deliberately not at zero vertically: a rule that forgot the top of the available area would then show up. `kFrame` is 4 pixels on three sides and 28 on top, so a mix-up between the title bar and the other borders also has an effect. Both are constants in the fixture beside `placement_`.

For `besideMain` the documented order is right, then left, then below the toolbar. A client size of 400x300 has a 408x332 frame. With the main window at `QRect(0, 24, 900, 876)`, 700 columns are free on the right, so the window belongs there. With the main window at `QRect(700, 24, 900, 876)`, nothing is free on the right and 700 columns are free on the left, so it belongs on the left.

The order is only pinned if both sides are possible at once. A main window at `QRect(450, 24, 700, 876)` leaves 450 columns on each side, enough for 408, and the answer must be the right. When the main window fills `kScreen`, neither side has any room and the window must start under the toolbar. I classify the returned frame into one of those three sides, or `Elsewhere`, so that an overlap cannot count as a success.

Each of those four cases also expects the requested client size back, the whole frame inside the screen, and no overlap with the toolbar. The size matters because there is room for it in every case, so a rule that shrank to the minimum of 300x200 without need would be wrong. I do not fix exact coordinates, since the header promises no alignment or gap, and a test should not turn such a detail into a rule.

The header also promises an empty rectangle when no place can hold the minimum size. With the main window over the whole screen and a toolbar at y 52 with height 40, rows 92 to 899 remain, which is 808 rows. The frame takes 32 of them, leaving 776 for the client, so a minimum height of 800 cannot fit and `isEmpty()` has to be true. Without this case, a rule that returned an overlapping place instead would go unnoticed here.

For `fitInside` the first thing to settle is that it leaves a good place alone: `QRect(200, 200, 400, 300)` must come back unchanged. Then I push the same size over each edge in turn. A client at `QRect(1500, 200, 400, 300)` has a frame reaching x 1903, well past 1599. The result must keep 400x300 and have its whole frame inside `kScreen`, which means a client left edge of 1196 at most. The size check distinguishes moving a window in from cutting it down.

A window larger than the screen is a separate question. A client of 3000x2000 has to shrink until its frame fits, so at most 1592x844 remains. If the minimum width is 1700, though, the frame cannot fit at all, and the documented answer is that the size never goes below the minimum. I only expect the width to be at least 1700 there, because the header leaves the position open when nothing fits.

`titleBarOnScreen` decides whether a racer can still take hold of a window, and it is the rule that takes a list of screens. A frame at `QRect(1800, 100, 600, 400)` lies wholly on a second screen that starts at x 1600: with both screens in the list the answer is true, and with only `kScreen` it is false. That is the situation of a second screen being unplugged, which no single-screen run can set up.

Two further frames separate the title bar from the body. At y -60 the 28-pixel title bar is entirely above the screen although much of the body is on it, so the answer must be false. At y 850 the title bar ends at 877, inside the screen, while the body hangs below it, and the answer must be true. I leave out a title bar cut by a screen's side, because the header does not say how much of it has to be on the screen.

In the tuner case I also call `expectFrameOnScreen` once the side has been checked, because a tuner to the right of the sheet is of little use if it runs off the screen. The skip stays, since it is still an honest answer for a real window without room. The new cases stay in the `PlacementTest` fixture, so they belong to the same suite as the window tests. The opening comment has to mention these other desktops, and `QList`, `QMargins` and `QRect` get their own includes, because the tests now use them directly.

@@ -2,10 +2,15 @@
 // QT_SCALE_FACTOR 1, 1.25 or 1.5: ctest runs the binary once for each), with every
 // button in sight, the tuners and the report card clear of the sheet's toolbar, the
 // run sheet back where the racer left it, and the mode word and the results in view.
+// The rules that choose a place are also asked about desktops no run has: a main window
+// against either edge, a window larger than the screen, a second screen.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -99,6 +104,11 @@
             << " outside " << available().width() << "x" << available().height() << where();
     }
 
+    // The desktop the rules are asked about without a window: a frame with a title bar,
+    // and a screen whose available area starts below a panel.
+    static constexpr QMargins kFrame{4, 28, 4, 4};
+    static constexpr QRect kScreen{0, 24, 1600, 876};
+
     ui::WindowPlacement placement_{
         QStringLiteral("Form1"),
         {QStringLiteral("Form7"), QStringLiteral("Form8"), QStringLiteral("Form11")}};
@@ -157,6 +167,45 @@
         GTEST_SKIP() << "no room beside the sheet" << where();
     }
     EXPECT_GT(tuner.frameGeometry().left(), sheet_->frameGeometry().right()) << where();
+    expectFrameOnScreen(&tuner, "Form8 beside the sheet");
+}
+
+TEST_F(PlacementTest, BesideTheMainWindowMeansRightThenLeftThenBelowItsToolbar) {
+    enum Side { Right, Left, Below, Elsewhere };
+    const QSize size(400, 300);
+    const struct {
+        const char* what;
+        QRect mainFrame;
+        Side side;
+    } cases[] = {
+        {"room on the right", QRect(0, 24, 900, 876), Right},
+        {"room on the left", QRect(700, 24, 900, 876), Left},
+        {"room on both sides", QRect(450, 24, 700, 876), Right},
+        {"main window over the whole screen", kScreen, Below},
+    };
+    for (const auto& c : cases) {
+        const QRect& m = c.mainFrame;
+        const QRect toolbar(m.left() + 4, m.top() + 28, m.width() - 8, 40);
+        const QRect client =
+            ui::placement::besideMain(size, QSize(300, 200), kFrame, m, toolbar, kScreen);
+        EXPECT_EQ(client.size(), size) << c.what;
+        const QRect f = client.marginsAdded(kFrame);
+        EXPECT_TRUE(kScreen.contains(f)) << c.what;
+        EXPECT_FALSE(f.intersects(toolbar)) << c.what;
+        const Side side = f.left() > m.right()         ? Right
+                          : f.right() < m.left()       ? Left
+                          : f.top() > toolbar.bottom() ? Below
+                                                       : Elsewhere;
+        EXPECT_EQ(side, c.side) << c.what;
+    }
+}
+
+TEST_F(PlacementTest, NoPlaceBesideTheMainWindowWithoutRoomForTheSmallestSize) {
+    // Below the toolbar 808 rows are left, 776 of them inside the frame.
+    const QRect toolbar(4, 52, 1592, 40);
+    const QRect client = ui::placement::besideMain(QSize(400, 850), QSize(300, 800), kFrame,
+                                                   kScreen, toolbar, kScreen);
+    EXPECT_TRUE(client.isEmpty());
 }
 
 TEST_F(PlacementTest, TheRunSheetComesBackMovedResizedAndMaximisedAsLeft) {
@@ -196,6 +245,34 @@
     showAndSettle(sheet_.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet_->isMaximized(); }, 2000)) << where();
     expectFrameOnScreen(sheet_.get(), "Form1 first start", 1);
+}
+
+TEST_F(PlacementTest, AWindowThatFitsIsMovedInAtItsOwnSize) {
+    const QSize minimum(300, 200);
+    const QRect inside(200, 200, 400, 300);
+    EXPECT_EQ(ui::placement::fitInside(inside, kFrame, kScreen, minimum), inside);
+    const struct {
+        const char* what;
+        QRect client;
+    } cases[] = {
+        {"off the right", QRect(1500, 200, 400, 300)},
+        {"off the left", QRect(-200, 200, 400, 300)},
+        {"off the top", QRect(200, -100, 400, 300)},
+        {"off the bottom", QRect(200, 800, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        const QRect r = ui::placement::fitInside(c.client, kFrame, kScreen, minimum);
+        EXPECT_EQ(r.size(), c.client.size()) << c.what;
+        EXPECT_TRUE(kScreen.contains(r.marginsAdded(kFrame))) << c.what;
+    }
+}
+
+TEST_F(PlacementTest, AWindowLargerThanTheScreenShrinksButNotBelowItsSmallestSize) {
+    const QRect large(50, 80, 3000, 2000);
+    const QRect r = ui::placement::fitInside(large, kFrame, kScreen, QSize(300, 200));
+    EXPECT_TRUE(kScreen.contains(r.marginsAdded(kFrame)));
+    // A smallest size wider than the screen is kept all the same.
+    EXPECT_GE(ui::placement::fitInside(large, kFrame, kScreen, QSize(1700, 200)).width(), 1700);
 }
 
 TEST_F(PlacementTest, APlaceNoLongerOnAScreenIsNotTakenAgain) {
@@ -220,6 +297,17 @@
     }
 }
 
+TEST_F(PlacementTest, ATitleBarCountsOnAnyScreenThatIsStillThere) {
+    const QList<QRect> one{kScreen};
+    const QList<QRect> two{kScreen, QRect(1600, 24, 1280, 700)};
+    const QRect onSecond(1800, 100, 600, 400);
+    EXPECT_TRUE(ui::placement::titleBarOnScreen(onSecond, kFrame, two));
+    EXPECT_FALSE(ui::placement::titleBarOnScreen(onSecond, kFrame, one));
+    // The title bar decides, not the rest of the window.
+    EXPECT_FALSE(ui::placement::titleBarOnScreen(QRect(200, -60, 600, 400), kFrame, one));
+    EXPECT_TRUE(ui::placement::titleBarOnScreen(QRect(200, 850, 600, 400), kFrame, one));
+}
+
 TEST_F(PlacementTest, TheModeWordAndTheResultsStayInSightAfterCalculate) {
     open({{"Runs", sampleRuns(3)}});
     for (bool maximised : {false, true}) {
